What a caption does to a standard button, apart from its colour, is spread over separate text lists. One decides the transport lamp, one lighting while held, and others the warning look, the outer glow and the ring of an unlit lamp. The fallback orange is also written twice and has to be kept equal by hand. Adding or renaming a caption means finding each list, and a missed one silently gives a wrong look. Keep these facts together in one place, with the orange defined once. Every button must look and respond exactly as it does now.

The standard button's look depends on its caption in five ways besides colour, and each is decided by its own text comparison. isTransportCaption and isMomentaryCaption each hold a list. drawLitStandardLamp computes killLike from a prefix and one exact caption, and has a second list for lamps without the outer glow. drawUnlitStandardLamp builds quietCaption from the same prefix and another list. Nothing connects these lists, so the full behaviour of one caption has to be pieced together from several functions.

"PHASE" shows the problem. It stands in the momentary list, so it lights while held, and it stands in the quietCaption list, so its unlit lamp has no ring. If someone renames it and updates just one of the two, the code still compiles and the button still draws. It merely behaves a little wrongly, which is the kind of mistake that is easy to miss.

The second weakness is the orange 0xffff9800. drawUnlitStandardLamp compares lamp.m with it to recognise a button that has no colour of its own, and the comment there says that the value must be kept equal to the fallback of buttonCaptionColour. If only the fallback changed, buttons with unlisted captions would suddenly get a ring. A named constant, fallbackCaptionColour, used in both places removes that obligation.

For the lists I want one table with a row per caption and a set of bits per row. The bits are transportLamp, lightsWhenHeld, warningLamp, containedLight and noUnlitRing, and captionTraitsOf returns the combination for a caption. Bits suit this better than a single kind, because the effects overlap freely: "REWIND" is both a transport and a momentary caption, while "SOLO" has the warning look, keeps its light inside and shows no unlit ring.

I considered putting the caption colours into the same table, and I decide against it. The colour lookup ends in a fallback and reads palette values such as text at the time of the call, so a static table of plain numbers could not hold them without going stale after a theme change. Colour and behaviour are also separate questions. A caption can need a special colour without any of the five effects, and the reverse.

The awkward case is the "KILL" prefix. Today any caption that starts with "KILL" is killLike and quiet, but only the exact text "KILL" is in the list that suppresses the outer glow. The table therefore needs an exact row for "KILL" with three bits, and the lookup needs a prefix rule after the table that gives warningLamp and noUnlitRing but not containedLight. The exact row has to be tried first, otherwise "KILL" would gain an outer glow that it does not have now.

Take "KILL LOW" as an example. At present killLike is true, so the middle of the lit lamp is m.brighter (0.35f), the exact list does not match, and the outer glow is drawn. With the table no row matches, and the prefix rule returns 4 | 16, which is 20. The warningLamp bit keeps the same 0.35f, the containedLight bit with value 8 is clear, so the glow is still drawn, and the unlit ring stays suppressed.

Now take "TRIGGER". Today it is in the momentary list and in the list that stops before the outer glow, but it is neither killLike nor quiet. Its row holds lightsWhenHeld | containedLight, which is 10. So it still lights while held, uses the 1.1f brightening, has no outer glow, and can show its ring when unlit. A caption such as "GRAPHIC", which is in none of these lists, gets 0 and behaves as a plain lamp.

StandardLamp carries the caption just so that its painters can compare text. I replace that member with the resolved traits and give the struct a small has function. The painters then ask for a named effect such as lamp.has (noUnlitRing), which says what the condition means. It also prevents a new text comparison from slipping back into one of them, because they no longer receive the text.

isTransportCaption and isMomentaryCaption must stay as they are from the outside. The code that draws the captions calls both so that text and background agree on when a button is lit, and the tests call them directly. I keep their signatures and let them answer from the table. drawStandardButton can go on using isMomentaryCaption for its lit flag, so both sides keep sharing one answer.

Matching must remain exact and case-sensitive. The present lists go through isOneOf, which is declared as an exact, case-sensitive match, and comparing a juce::String with the row's text by == has the same meaning. So "play" is still not a transport caption, and "Srn1" has to keep its mixed case in the table. An empty caption matches no row and does not start with "KILL", so it gets 0.

The cost is a linear search of 37 rows for a caption that is not listed, and a standard button makes up to three such searches per paint. The present code also runs through several lists for the same button, so I expect no noticeable difference next to the gradient fills. A hash map would add construction and lifetime questions for a table this small. A static array of plain structs is enough.

Some comments become false and have to change too. The one on the StandardLamp member speaks of comparing text, the one on isMomentaryCaption says that the function lists the captions, and the two on the orange describe a pair of values kept equal by hand. I also want the fallback comment to keep its reason: an unlit lamp showing this orange, without a colour of its own, gets no ring.

Tests should pin the overlaps rather than just single lists. "REWIND" and "SPIN" should be both transport and momentary, "PLAY" transport but not momentary, and "PHASE" momentary but not transport. Rendering lit "KILL" and "KILL LOW" buttons on a canvas larger than the button would pin the difference in the outer glow, and an unlit "DELAY" button with its own colour would pin the missing ring. All of these expectations hold before the change as well as after it, so they can be written first.

@@ -436,6 +436,70 @@
     }
 
     //==============================================================================
+    // The caption colour of buttons whose caption has no colour of its own. An unlit lamp showing it
+    // gets no coloured ring unless the button's owner chose the colour.
+    constexpr juce::uint32 fallbackCaptionColour = 0xffff9800;
+
+    /** What a caption changes about a standard button besides its colour; a caption may have several. */
+    enum CaptionTrait : int
+    {
+        // Lit, the lamp stays dark and its colour washes over the whole button.
+        transportLamp = 1,
+        // The lamp lights while the button is merely held down, not just when toggled.
+        lightsWhenHeld = 2,
+        // The lit lamp burns deeper and with less sheen.
+        warningLamp = 4,
+        // The lit lamp has no glow beyond its own area.
+        containedLight = 8,
+        // The unlit lamp gives no hint of its colour.
+        noUnlitRing = 16
+    };
+
+    // One row of the caption table: an exact, case-sensitive caption and its CaptionTrait bits.
+    struct CaptionTraits
+    {
+        const char* caption;
+        int traits;
+    };
+
+    // The one place that says how captions behave. A caption without a row is a plain lamp and
+    // gives 0, unless it starts with "KILL".
+    int captionTraitsOf (const juce::String& caption)
+    {
+        static const CaptionTraits table[] = {
+            { "PLAY",        transportLamp },  { "PAUSE",        transportLamp },
+            { "STOP",        transportLamp },  { "RESTART",      transportLamp },
+            { "LOAD",        transportLamp },  { "CUE STOP",     transportLamp },
+            { "NEXT",        transportLamp },
+            { "REWIND",      transportLamp | lightsWhenHeld },
+            { "SPIN",        transportLamp | lightsWhenHeld },
+            { "THROW",       lightsWhenHeld }, { "DROP",         lightsWhenHeld },
+            { "Srn1",        lightsWhenHeld }, { "Srn2",         lightsWhenHeld },
+            { "S1",          lightsWhenHeld }, { "S2",           lightsWhenHeld },
+            { "S3",          lightsWhenHeld }, { "S4",           lightsWhenHeld },
+            { "MIC",         lightsWhenHeld }, { "MIC SET",      lightsWhenHeld },
+            { "LINE",        lightsWhenHeld }, { "LINE SET",     lightsWhenHeld },
+            { "CRASH",       lightsWhenHeld }, { "THEME",        lightsWhenHeld },
+            { "AUDIO SETUP", lightsWhenHeld }, { "MIDI LEARN",   lightsWhenHeld },
+            { "KEY ASSIGN",  lightsWhenHeld }, { "FULL CONTROL", lightsWhenHeld },
+            { "PHASE",       lightsWhenHeld | noUnlitRing },
+            { "TRIGGER",     lightsWhenHeld | containedLight },
+            { "BEND",        lightsWhenHeld | containedLight },
+            { "HOLD",        containedLight }, { "MAN",          containedLight },
+            { "KILL",        warningLamp | containedLight | noUnlitRing },
+            { "SOLO",        warningLamp | containedLight | noUnlitRing },
+            { "RADIO",       containedLight | noUnlitRing },
+            { "DELAY",       noUnlitRing },    { "PHASER",       noUnlitRing },
+        };
+
+        for (auto& entry : table)
+            if (caption == entry.caption)
+                return entry.traits;
+
+        // Longer kill captions such as "KILL LOW" look like "KILL" but keep the outer glow.
+        return caption.startsWith ("KILL") ? (warningLamp | noUnlitRing) : 0;
+    }
+
     /** The standard button: a bezel, a well and a lamp of colour m behind the caption. */
     struct StandardLamp
     {
@@ -444,9 +508,10 @@
         // Resolved by drawStandardButton from the button's own colours or its caption; the
         // painters below do not look it up again.
         Colour m;
-        // The painters choose variants by comparing this text exactly or by its start, so a
-        // changed caption can change the look.
-        juce::String caption;
+        // The caption's CaptionTrait bits, from which the painters choose their variants.
+        int traits;
+
+        bool has (CaptionTrait trait) const { return (traits & trait) != 0; }
 
         // The lamp is inset by 4 px on each side and shrinks to an empty area for buttons of 8 px
         // or less.
@@ -525,7 +590,7 @@
         const auto lcx = area.getCentreX(), lcy = area.getCentreY();
 
         // Kill and solo lamps burn deeper and with less sheen, so they read as warnings.
-        const auto killLike = lamp.caption.startsWith ("KILL") || lamp.caption == "SOLO";
+        const auto killLike = lamp.has (warningLamp);
         auto fill = radial (m.brighter (killLike ? 0.35f : 1.1f), lcx, lcy,
                             m.withMultipliedBrightness (killLike ? 0.45f : 0.28f), lcx + 0.65f * (lamp.w - 8.0f), lcy);
         fill.addColour (0.55, m.withMultipliedBrightness (killLike ? 0.72f : 0.8f));
@@ -539,9 +604,8 @@
         g.setGradientFill (vertical (sheen, area.getY(), sheen.withAlpha (0.0f), lcy));
         g.fillRoundedRectangle (area, 1.5f);
 
-        // These captions keep their light inside the lamp. The match is exact, so "KILL" stops
-        // here while a longer caption such as "KILL LOW" goes on to the outer glow.
-        if (isOneOf (lamp.caption, { "KILL", "SOLO", "RADIO", "TRIGGER", "HOLD", "MAN", "BEND" }))
+        // "KILL" stops here, while a longer caption such as "KILL LOW" goes on to the outer glow.
+        if (lamp.has (containedLight))
             return;
 
         const auto cx = lamp.w * 0.5f, cy = lamp.h * 0.5f;
@@ -557,14 +621,9 @@
         g.setGradientFill (vertical (Colour (0xff221e18), area.getY(), Colour (0xff181410), area.getBottom()));
         g.fillRoundedRectangle (area, 1.5f);
 
-        // Buttons with these captions show no hint of their colour while off, even when their
-        // owner gave them one.
-        const auto quietCaption = lamp.caption.startsWith ("KILL")
-                               || isOneOf (lamp.caption, { "SOLO", "RADIO", "DELAY", "PHASER", "PHASE" });
-        // The orange compared here is the fallback of buttonCaptionColour, so a button that has
-        // neither its own colour nor a special caption colour gets no ring. The two values must be
-        // kept equal.
-        if ((hasOwnColour || lamp.m != Colour (0xffff9800)) && ! quietCaption)
+        // A button that has neither its own colour nor a special caption colour gets no ring. The
+        // noUnlitRing trait suppresses the ring even when the owner gave the button a colour.
+        if ((hasOwnColour || lamp.m != Colour (fallbackCaptionColour)) && ! lamp.has (noUnlitRing))
             drawRing (g, area, 1.5f, 0.8f, lamp.m.withAlpha ((juce::uint8) 0x2e));
 
         drawStandardScanLines (g, lamp, 0x22000000);
@@ -629,9 +688,8 @@
     if (s == "OFF")                                     return green;
     if (s == "Test")                                    return text;
 
-    // The fallback for unlisted captions; drawUnlitStandardLamp recognises this exact value and
-    // leaves out the coloured ring.
-    return Colour (0xffff9800);
+    // Unlisted captions; drawUnlitStandardLamp recognises this colour and leaves out the ring.
+    return Colour (fallbackCaptionColour);
 }
 
 // Colours for buttons painted by drawLampButton. Ids and captions are mixed in one first-match
@@ -717,16 +775,14 @@
 // with its colour wash. It has no effect while the button is unlit.
 bool VavidAvizizaLookAndFeel::isTransportCaption (const juce::String& caption)
 {
-    return isOneOf (caption, { "PLAY", "PAUSE", "STOP", "RESTART", "REWIND", "LOAD", "CUE STOP", "NEXT", "SPIN" });
-}
-
-// Lists the captions that light up in drawStandardButton while merely held down. Other standard
+    return (captionTraitsOf (caption) & transportLamp) != 0;
+}
+
+// Tells whether a caption lights up in drawStandardButton while merely held down. Other standard
 // buttons stay unlit until their toggle state is on.
 bool VavidAvizizaLookAndFeel::isMomentaryCaption (const juce::String& caption)
 {
-    return isOneOf (caption, { "REWIND", "THROW", "PHASE", "SPIN", "Srn1", "Srn2", "S1", "S2", "S3", "S4", "TRIGGER", "BEND",
-                               "CRASH", "MIC SET", "LINE SET", "MIC", "LINE", "AUDIO SETUP", "MIDI LEARN", "KEY ASSIGN", "THEME",
-                               "FULL CONTROL", "DROP" });
+    return (captionTraitsOf (caption) & lightsWhenHeld) != 0;
 }
 
 //==============================================================================
@@ -848,7 +904,7 @@
     else if (hasOwnColour && ! toggled && m.getBrightness() < 0.35f)
         m = m.brighter (1.8f);
 
-    const StandardLamp lamp { (float) button.getWidth(), (float) button.getHeight(), m, caption };
+    const StandardLamp lamp { (float) button.getWidth(), (float) button.getHeight(), m, captionTraitsOf (caption) };
     // Being held down counts as lit just for the momentary captions; other buttons light through
     // their toggle state.
     const auto lit = toggled || (isDown && isMomentaryCaption (caption));
